The command-loop fuzz target only varies its inputs through libFuzzer's byte-level mutations. When two saved inputs are combined, the joint usually falls inside a command, so much of the result is broken words that the loop just rejects. We want the target to combine two inputs at line boundaries as well, so that intact commands from one session end up among those of another. Lines the target would never feed should not be carried over, and the result must respect the existing line limit and the size libFuzzer allows. Existing inputs must keep their present meaning.

An input of this target is a session: a sequence of command lines separated by line feeds. Step 1 of `LLVMFuzzerTestOneInput` splits the bytes on `'\n'`, passes each piece through `FilterLine`, and appends the surviving lines to `input` until `MAX_LINES` is reached. The interesting states come from the order of whole commands, such as a position followed by a search and then an undo. Nothing in the target tells libFuzzer about that structure, so every mutation it makes is a mutation of raw bytes.

The weakest case is the combination of two corpus entries. libFuzzer's own crossover mixes byte ranges and does not know where a line begins. Take a first input `new\ne2e4\n` and a second input `go depth 2\nquit\nundo`. A byte-wise joint can produce `new\ne2pth 2\nquit\nundo`. The loop then reads `new`, the meaningless line `e2pth 2` and `undo`, because `quit` is dropped as a line that would end the process. Both the move and the search are lost at the joint.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the child, or 0 when it has none to offer. I choose it over `LLVMFuzzerCustomMutator` because a custom mutator replaces the default mutators and has to call `LLVMFuzzerMutate` to get them back. That call would also tie the file to a symbol which only libFuzzer provides. The crossover hook runs alongside the default mutators and calls nothing from the library, so a build that merely replays inputs should still link.

The other route would be to change how an input is read, for instance with a header that selects commands from a table. That would give every saved input a new meaning and make a stored corpus worthless. With the crossover hook, the reading stays as it is and only the production of new inputs improves.

The crossover needs the same notion of a line as Step 1, so I move the search for the line feed into a small function, `LineEnd`. It returns the index of the line feed, or `size` when none follows. The present code keeps the pointer `end` for two purposes: to compute `stop`, and to decide whether a line feed is appended. A line feed that was found always has an index below `size`, so `stop < size` is true in exactly the cases where `end` is not null. The bytes fed for any given input are therefore the same as before.

A second function, `FedLines`, collects the lines of a parent that are worth passing on. It stops after `MAX_LINES` accepted lines, as the feeding loop does, because later lines never reach the command loop. It also leaves out lines that `FilterLine` rejects, since a copied `quit` would only use up bytes. For the second parent above it returns `go depth 2` and `undo`.

`FilterLine` takes its argument by reference and may rewrite it, so `FedLines` runs it on a copy and keeps the original text. This matters for a line such as `go ponder`, to which the filter adds a depth. If the rewritten text went back into the corpus, each further crossing would add another depth and the line would keep growing. The price is one extra string copy per line, which is negligible next to the searches that an input can start.

The child is built from the head of the first session, then a run of at least one line from the second, and in about half of the cases the rest of the first. The short form replaces the end of a session and the long form inserts commands into its middle. With the two parents above, a cut after one line and a run holding just `undo`, the long form gives `new\nundo\ne2e4\n`, which is 14 bytes. The short form gives `new\nundo\n`, which is 9 bytes. Each line in either child is a complete line of one of its parents.

The bounds need some care. Two full parents can give up to 128 lines, of which the loop would be fed 64, so the writing stops at `MAX_LINES`. If the first parent already has 64 lines and the cut fell after the last of them, nothing of the second would fit. For that reason the cut is at most `MAX_LINES - 1` in that case, which leaves room for a line of the second session. `MAX_LINES` becomes a `size_t`, as does the counter in Step 1, so that these comparisons with container sizes need no casts.

The buffer is the other limit. Before a line is copied, its length plus one for the line feed is compared with `maxOutSize - written`. That subtraction cannot wrap, because `written` never exceeds `maxOutSize`. A line that does not fit ends the child there instead of being truncated, since a truncated command is what I want to avoid. If even the first line is too long, or if either parent has no usable line, the function returns 0 and libFuzzer treats the attempt as failed.

All random choices come from a `std::minstd_rand` seeded with the `seed` argument, so equal arguments give an equal child and a fuzzing run with a fixed seed stays reproducible. Every line of a child ends in a line feed, even when it was the unterminated last line of its parent. Sessions without a final line feed are still produced by the byte-level mutators, so that case remains within the fuzzer's reach.

A direct test of the hook should pin down a few properties: the returned size never exceeds `maxOutSize`, the child has at most 64 lines, each of its lines occurs in one of the parents, and equal seeds give equal bytes. It should include a parent consisting only of `quit`, for which the result is 0, and a parent with a `go ponder` line, whose text must come through unchanged. For the feeding side, one input that ends in a line feed and one that does not are enough to confirm that `stop < size` behaves as the pointer test did.

@@ -1,9 +1,12 @@
 // Fuzz target: the command loop fed arbitrary lines from memory, with the searches, polls and
 // commands they start. Lines that would end the process or touch files are dropped, and the
-// time a search may take is capped, so that every input ends quickly.
+// time a search may take is capped, so that every input ends quickly. Two inputs are also
+// crossed at line ends, so that whole commands of one session land among those of another.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "driver/commands.h"
@@ -16,7 +19,7 @@
 // Longer lines would be split by the reader, and a piece could start with a dropped word.
 static const size_t MAX_LINE = 4000;
 // An analysis reads one waiting line per poll; a bound on the lines bounds its nodes.
-static const int MAX_LINES = 64;
+static const size_t MAX_LINES = 64;
 // The largest time limit a search of the fuzzer may get, in fake milliseconds.
 static const int MAX_LIMIT = 1000;
 
@@ -38,6 +41,13 @@
     memoryReadHook = CapLimits;
     memoryClockStep = 50;
     return 0;
+}
+
+// The end of the line that begins at start: the index of its line feed, or size without one.
+static size_t LineEnd(const uint8_t *data, size_t size, size_t start)
+{
+    const uint8_t *feed = (const uint8_t *)memchr(data + start, '\n', size - start);
+    return feed ? (size_t)(feed - data) : size;
 }
 
 // Cuts every run of digits to at most the given length, and digits above top to top.
@@ -85,6 +95,23 @@
     return true;
 }
 
+// The lines of an input that would be fed, as they stand before the filter rewrites them:
+// a rewritten "go ponder" would grow by one more depth with every crossing.
+static std::vector<std::string> FedLines(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < size && lines.size() < MAX_LINES) {
+        size_t stop = LineEnd(data, size, start);
+        std::string line((const char *)data + start, stop - start);
+        std::string filtered = line;
+        if (FilterLine(filtered))
+            lines.push_back(line);
+        start = stop + 1;
+    }
+    return lines;
+}
+
 // Back to the state of a fresh start: position, modes, limits, small clean hash tables.
 static void ResetRun()
 {
@@ -103,14 +130,13 @@
     // Step 1. The lines that may be fed, each ended by a line feed but the last.
     input.clear();
     size_t start = 0;
-    int lines = 0;
+    size_t lines = 0;
     while (start < size && lines < MAX_LINES) {
-        const uint8_t *end = (const uint8_t *)memchr(data + start, '\n', size - start);
-        size_t stop = end ? (size_t)(end - data) : size;
+        size_t stop = LineEnd(data, size, start);
         std::string line((const char *)data + start, stop - start);
         if (FilterLine(line)) {
             input += line;
-            if (end)
+            if (stop < size)
                 input += '\n';
             lines++;
         }
@@ -124,3 +150,46 @@
     FUZZ_CHECK(PositionOk(game.position));
     return 0;
 }
+
+// A number from 0 to last, both included.
+static size_t Pick(std::minstd_rand &generator, size_t last)
+{
+    return generator() % (last + 1);
+}
+
+// Called by libFuzzer besides its own byte-wise mutations: crosses two sessions at line ends.
+// Returns the size of the new input, or 0 when there is none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    // Step 1. The lines of both sessions.
+    std::vector<std::string> first = FedLines(data1, size1);
+    std::vector<std::string> second = FedLines(data2, size2);
+    if (first.empty() || second.empty())
+        return 0;
+
+    // Step 2. The head of the first, a run of the second, and half the time the rest of the
+    // first. The cut leaves room for at least one line of the second.
+    std::minstd_rand generator(seed);
+    size_t cut = Pick(generator, first.size() < MAX_LINES ? first.size() : MAX_LINES - 1);
+    size_t from = Pick(generator, second.size() - 1);
+    size_t count = 1 + Pick(generator, second.size() - from - 1);
+    std::vector<std::string> child(first.begin(), first.begin() + cut);
+    child.insert(child.end(), second.begin() + from, second.begin() + from + count);
+    if (Pick(generator, 1) == 1)
+        child.insert(child.end(), first.begin() + cut, first.end());
+
+    // Step 3. As many whole lines as may be fed and as the buffer holds.
+    size_t written = 0;
+    size_t lines = 0;
+    for (const std::string &line : child) {
+        if (lines == MAX_LINES || line.size() + 1 > maxOutSize - written)
+            break;
+        memcpy(out + written, line.data(), line.size());
+        written += line.size();
+        out[written++] = '\n';
+        lines++;
+    }
+    return written;
+}
